Three input rules of the customer card are each worked out in more than one way. Whether a memo fits its byte limit is calculated separately from cutting it, so the two calculations can drift apart. The plain Enter moves and the Enter moves of the telephone and postal numbers are set up by separate mechanisms, the latter with nested pairs that are hard to read. The use count checks for digits by hand, although the shared text helpers already filter digits. State each rule once. What the user sees, including focus moves, cuts and rejected numbers, must stay the same.

I start with the memos. MemoChange first asks FitsMemo whether the text is short enough, and calls MemoCut only when it is not. FitsMemo takes the CP932 byte length and adds one for each line feed. MemoCut is described as returning the longest start whose stored form, with CR LF line breaks, fits the limit. Both therefore express the same fact, that a line break costs two bytes, but one does it by counting and the other by building the stored text. If somebody changes the stored form in one place, the check and the cut no longer agree.

The check is unnecessary, because the cut already answers the question. If the whole text fits, its longest fitting start is the text itself; if it does not fit, the result is shorter. So MemoChange can call MemoCut once, compare the two sizes and return when they are equal. FitsMemo then has no purpose and can go. I also extend the comment on MemoCut to say that a fitting text comes back whole, because MemoChange now depends on that.

An example with a limit of 10 is the text "abcdefgh", a line feed and "x". It has 10 characters, and FitsMemo computes 10 + 1 = 11, so the present code cuts it. In the new code the stored form is also 11 bytes long, the cut keeps the eight letters and the line break, and the result has 9 characters against 10. The memo is replaced by the same text as before. With a limit of 11, FitsMemo says yes today, and the new comparison finds 10 characters on both sides, so the memo is left alone in both versions.

This relies on Cp932::Cut returning a real prefix of the QString, including characters that have no CP932 form, and its declaration promises the longest prefix. It also matters for termination. setPlainText probably triggers MemoChange again through the text-changed signal, and that second call must find nothing left to cut. It does, because a text that has just been cut to the limit is its own longest fitting start. The price is one conversion on each change, even for a short memo, which is negligible for texts of this kind.

The second rule is the Enter route. wireEnterRoutes has a moveTo lambda that focuses the next control, and next to it a loop over numbers that does the same unless the prefecture is empty, in which case it focuses a search button. The two differ only in that exception. The table behind the loop is a pair whose second member is another pair, so the loop has to unpack it in two steps, and nothing in the type says which widget is the next control and which is the button.

I replace both with one table whose rows have the named members from, next and search, where search defaults to nullptr. The four number rows give a search button and the nine plain moves leave it out. The loop body keeps its shape, but its condition now tests search before it looks at edtTdfkn. That test is essential: without it, Enter in edtAdrs1 with an empty prefecture would call setFocus through a null pointer.

With edtTdfkn empty, Enter in edtTel1 goes to bbtnTelSch1 today, and it does so with the table too, since search is set and the trimmed text is empty. With a prefecture entered, it goes to edtTel2 through FocusAtEnd in both versions. Enter in edtAdrs1 goes to edtAdrs2 whatever the prefecture holds, as moveTo does now. I considered keeping moveTo and only flattening the nested pair, but that would leave two copies of the step that focuses the next control and returns true. The route lambda stays, because the last family birthday has a route with its own logic that does not belong in the table.

The third rule is in edtUseCountExit. A loop tests every character against '0' and '9', and number becomes -1 when the test fails. The following condition already rejects the input through !digits, so the -1 decides nothing. FilterChars with FILTER_DIGITS keeps exactly the characters "0" to "9" in their order, so a non-empty text that equals its filtered form consists of digits only.

For "12a" the loop ends with digits false and number -1, and the old count is restored. In the new code the filter yields "12", which differs from "12a", so digits is false and the same branch runs. For "12" both versions give 12. The filter comparison must stay in front of toInt, because toInt alone would accept a sign or surrounding blanks, which are refused today. An empty text needs its own test, since it equals its filtered form.

Tests should pin the behaviour rather than the structure: a memo exactly at its limit, one byte over it, and one where the limit falls inside a line break; Enter in each number with an empty and a filled prefecture; Enter in a plain field with an empty prefecture; and a use count of "", "12a", "+5" and "12". The signatures of MemoChange, wireEnterRoutes and edtUseCountExit do not change, so the class declaration and the caller of wireInput need no adjustment.

@@ -40,7 +40,8 @@
     }
 }
 
-// The longest start of the memo's text whose stored form (line breaks as CR LF) fits the limit.
+// The longest start of the memo's text whose stored form (line breaks as CR LF) fits the limit;
+// the whole text when all of it fits.
 QString MemoCut(const QString &text, int limit)
 {
     QString stored = text;
@@ -49,11 +50,6 @@
     if (cut.endsWith(u'\r'))
         cut.chop(1);
     return cut.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
-
-bool FitsMemo(const QString &text, int limit)
-{
-    return Cp932::ByteLength(text) + static_cast<int>(text.count(u'\n')) <= limit;
 }
 
 } // namespace
@@ -105,39 +101,37 @@
 void TMeiboView::wireEnterRoutes()
 {
     const auto route = [](QWidget *from, std::function<bool()> to) { DialogConventions::setEnterRoute(from, to); };
-    const auto moveTo = [&route](QWidget *from, QWidget *to) {
-        route(from, [to] {
-            FocusAtEnd(to);
-            return true;
-        });
+    // Where Enter moves to. A number also has its search button: with the prefecture still empty,
+    // Enter stops there, so that a second Enter looks the number up.
+    const struct
+    {
+        QWidget *from;
+        QWidget *next;
+        QWidget *search = nullptr;
+    } moves[] = {
+        {ui.edtTel1, ui.edtTel2, ui.bbtnTelSch1},
+        {ui.edtTel2, ui.edtTel3, ui.bbtnTelSch2},
+        {ui.edtTel3, ui.edtFax, ui.bbtnTelSch3},
+        {ui.edtPos, ui.edtTdfkn, ui.bbtnPosSch},
+        {ui.edtAdrs1, ui.edtAdrs2},
+        {ui.edtAdrs2, ui.edtAdrsMemo},
+        {ui.cbxRank, ui.edtCorpKanji},
+        {ui.cbxDptmnt, ui.cbxPost},
+        {ui.cbxPost, ui.nmedtNameKanji},
+        {ui.cbxCsmMemo1, ui.cbxCsmMemo2},
+        {ui.cbxCsmMemo2, ui.mmoCsmNote},
+        {ui.edtEMail1, ui.edtEMail2},
+        {ui.edtEMail2, ui.nmedtFamilyKanji[1]},
     };
-    // With the prefecture still empty, Enter in a number stops on its search button, so that a
-    // second Enter looks the number up.
-    const std::pair<QLineEdit *, std::pair<QWidget *, QWidget *>> numbers[] = {
-        {ui.edtTel1, {ui.edtTel2, ui.bbtnTelSch1}},
-        {ui.edtTel2, {ui.edtTel3, ui.bbtnTelSch2}},
-        {ui.edtTel3, {ui.edtFax, ui.bbtnTelSch3}},
-        {ui.edtPos, {ui.edtTdfkn, ui.bbtnPosSch}},
-    };
-    for (const auto &[from, targets] : numbers) {
-        const auto [next, search] = targets;
+    for (const auto &[from, next, search] : moves) {
         route(from, [this, next, search] {
-            if (TrimText(ui.edtTdfkn->text()).isEmpty())
+            if (search && TrimText(ui.edtTdfkn->text()).isEmpty())
                 search->setFocus();
             else
                 FocusAtEnd(next);
             return true;
         });
     }
-    moveTo(ui.edtAdrs1, ui.edtAdrs2);
-    moveTo(ui.edtAdrs2, ui.edtAdrsMemo);
-    moveTo(ui.cbxRank, ui.edtCorpKanji);
-    moveTo(ui.cbxDptmnt, ui.cbxPost);
-    moveTo(ui.cbxPost, ui.nmedtNameKanji);
-    moveTo(ui.cbxCsmMemo1, ui.cbxCsmMemo2);
-    moveTo(ui.cbxCsmMemo2, ui.mmoCsmNote);
-    moveTo(ui.edtEMail1, ui.edtEMail2);
-    moveTo(ui.edtEMail2, ui.nmedtFamilyKanji[1]);
     route(ui.dtpFamilyBirth[5], [this] {
         (MeiboData ? ui.btnUpdate : ui.btnAdd)->setFocus();
         return true;
@@ -170,10 +164,8 @@
 bool TMeiboView::edtUseCountExit()
 {
     const QString text = ui.edtUseCount->text();
-    bool digits = !text.isEmpty();
-    for (const QChar c : text)
-        digits = digits && c >= u'0' && c <= u'9';
-    const int number = digits ? text.toInt() : -1;
+    const bool digits = !text.isEmpty() && FilterChars(text, FILTER_DIGITS) == text;
+    const int number = text.toInt();
     if (!digits || number < ui.udUseCount->minimum() || number > ui.udUseCount->maximum()) {
         ui.udUseCount->setValue(LastUseCount);
         ui.edtUseCount->setText(QString::number(LastUseCount));
@@ -203,9 +195,10 @@
 void TMeiboView::MemoChange(QPlainTextEdit *memo, int limit)
 {
     const QString text = memo->toPlainText();
-    if (FitsMemo(text, limit))
+    const QString cut = MemoCut(text, limit);
+    if (cut.size() == text.size())
         return;
-    memo->setPlainText(MemoCut(text, limit));
+    memo->setPlainText(cut);
     memo->moveCursor(QTextCursor::End);
 }
 
